The session and CSV fuzz test only ever runs readings through to Finish. SessionLoad and CsvImport also promise that a reading destroyed before Finish, as when its file's read fails midway, takes back all it wrote and leaves the table as it was. Nothing in this test would notice if that broke, and a user would be left with a half-read table. Have the fuzz test check it for any input: a load abandoned over an empty table and over a filled one, and an import abandoned over the loaded table. The serials of the flights must be unchanged too.

FedInPieces builds a Reader on a table, feeds it the input in pieces of random sizes and always returns reader.Finish(). Every reading made through it is therefore a completed one, and its destructor runs only after Finish. The contract of SessionLoad and CsvImport has a second half: a reading destroyed earlier takes back all it wrote, so the table is as it was. The console relies on that when reading a file fails after some pieces have already been passed on.

The feeding loop is what I need, without the Finish at its end. I move the loop into FeedPieces, which takes a reader and the bytes, and FedInPieces becomes construct, feed, finish. The seed and the size expression stay as they are. A second copy of the loop would be shorter to review, but the two could drift apart, and an abandoned reading should see the same piece bounds as a finished one.

TakenBackWhenAbandoned copies the table, feeds a reader inside an inner scope and lets the scope end without calling Finish. It then compares the table with the copy. I considered stopping at a random offset, but that adds nothing: every prefix of an input is itself an input the fuzzer can produce. Feeding all the bytes also makes the reader write as much as it can before it is dropped, which gives the undo the most work. An empty input feeds nothing and passes trivially.

Comparing only the saved text is not enough. Serial is never saved, and an id made before the reading resolves only while its slot still carries the same serial. An undo that restores every field but leaves a fresh serial would cut a panel or a pending answer off from its flight. So SameSerials compares Serial slot by slot, next to SameTables. Fields that are neither saved nor part of the serial, such as ConflictCount or the plot position, stay outside this check.

Take one session line, ABC123 followed by 18 more values, each ended by the two-bar separator, then CR LF. Under the present lines the load runs to Finish, and a SessionLoad destructor that forgot its undo would pass unnoticed. Under the new lines the abandoned load runs first, on the empty table. Slot 0 must be free again with Serial 0. If ABC123 is still there, the run stops with "broken: load taken back from an empty table".

Loading over held flights needs its own call, because an empty table says nothing about restoring what was there. I make it at the end, on taken, once the last export check is done. If taken holds ABC123 in slot 0 with serial 7, an undo that brings back the text but leaves serial 8 makes SameSerials return false, and the run stops with "broken: load over held flights taken back". Since taken is filled from an export into the lowest slots, its flights can also sit in other slots than the input's own lines, and the text comparison then has something to catch as well.

The abandoned import goes on importedInPieces, straight after it is copied from loaded. An import can rewrite a flight of the same callsign, replace another or free a slot, so a table that already holds the load's flights is the interesting start. The finished import in pieces then runs on that same table and is still compared with the plain import on loaded, so it also shows that an abandoned reading does not disturb the next one.

The cost is three more readings per input, each with a table copy and a comparison. The copy is a static table for each reader type, so no table is allocated per input, and copying a QString shares its data. I also extend the comment above LLVMFuzzerTestOneInput, because it states the properties the target holds. To confirm that the checks bite, it is worth disabling the undo locally in each reader once and seeing the matching message.

@@ -113,17 +113,24 @@
     return units;
 }
 
-// The same reading fed in pieces of random sizes, from a source seeded by the input.
+// Feeds a reading the bytes in pieces of random sizes, from a source seeded by the input.
 template <typename Reader>
-FileReading FedInPieces(FlightTable &table, QByteArrayView bytes)
+void FeedPieces(Reader &reader, QByteArrayView bytes)
 {
     std::minstd_rand sizes(uint32_t(bytes.size()) * 2654435761u + uint32_t(bytes.isEmpty() ? 0 : bytes.front()));
-    Reader reader(table);
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype size = std::min<qsizetype>(bytes.size() - at, qsizetype(sizes() % (sizes() % 4 == 0 ? 4096 : 5)));
         reader.Feed(bytes.sliced(at, size));
         at += size;
     }
+}
+
+// The same reading fed in pieces and finished.
+template <typename Reader>
+FileReading FedInPieces(FlightTable &table, QByteArrayView bytes)
+{
+    Reader reader(table);
+    FeedPieces(reader, bytes);
     return reader.Finish();
 }
 
@@ -152,10 +159,35 @@
     return true;
 }
 
+// Every slot still holds the very flight it held, so ids made before resolve.
+bool SameSerials(const FlightTable &a, const FlightTable &b)
+{
+    for (int slot = 0; slot < UsableSlots; ++slot) {
+        if (a[slot].Serial != b[slot].Serial)
+            return false;
+    }
+    return true;
+}
+
+// Whether a reading destroyed before Finish leaves the table as it was. It is
+// fed all the bytes: a reading stopped sooner is that of a shorter input.
+template <typename Reader>
+bool TakenBackWhenAbandoned(FlightTable &table, QByteArrayView bytes)
+{
+    static const auto before = std::make_unique<FlightTable>();
+    *before = table;
+    {
+        Reader reader(table);
+        FeedPieces(reader, bytes);
+    }
+    return SameTables(table, *before) && SameSerials(table, *before);
+}
+
 } // namespace
 
 // Any session or CSV file: no crash; no field of a loaded line lands in
-// another; read in pieces of any sizes, as whole bytes; a byte order mark
+// another; read in pieces of any sizes, as whole bytes; a load or an import
+// destroyed before Finish leaves the table as it was; a byte order mark
 // changes only how the text decodes; every line, row or piece the import does
 // not take is counted; a table once loaded saves to a file that loads back to
 // the same table; an export read into an empty table gives back every flight
@@ -165,6 +197,7 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     FlightTable &loaded = EmptyTable(0);
+    Require(TakenBackWhenAbandoned<SessionLoad>(loaded, bytes), "load taken back from an empty table");
     const FileReading load = LoadSessionBytes(loaded, bytes);
     // The whole text's decoding drops one mark at its start.
     CheckNoFieldShifted(loaded, bytes.startsWith(Utf8Mark) ? QString::fromUtf8(bytes) : FromCodePage(bytes));
@@ -183,6 +216,7 @@
 
     FlightTable &importedInPieces = EmptyTable(5);
     importedInPieces = loaded;
+    Require(TakenBackWhenAbandoned<CsvImport>(importedInPieces, bytes), "import taken back");
     const FileReading import = ImportCsvBytes(loaded, bytes);
     Require(import.notWhole <= import.taken && import.replacedNames.size() == std::min<qint64>(import.replaced, 5),
             "import counts");
@@ -202,5 +236,6 @@
     const QByteArray exported = CsvFileBytes(taken);
     Require(exported == CsvFileBytes(reloaded), "export round trip");
     Require(ImportCsvBytes(taken, exported).Whole() && CsvFileBytes(taken) == exported, "own export again");
+    Require(TakenBackWhenAbandoned<SessionLoad>(taken, bytes), "load over held flights taken back");
     return 0;
 }
